ZELK_STRESS_SEED accepts a single seed, so searching for a bad interleaving over many seeds means starting the stress test again for each one. Let the variable also name several seeds, as a comma-separated list of numbers and ranges such as "4,9,20-29", in one run. A single number must keep its meaning, and text that cannot be read should be reported on stderr.

stress_seeds() hands ZELK_STRESS_SEED to std::strtoull with a null end pointer and returns the one number it gets. Without the variable, or with an empty one, it returns 1, 2 and 3. Because the end pointer is dropped, everything after the first number disappears silently: "4,9,20-22" runs seed 4 alone, and nothing says that the others were ignored. Since a stress run is a search over seeds, trying a few dozen of them currently takes a loop outside the program.

The function already returns a vector, so its caller can take more than three values without changing. I therefore extend the syntax of the existing variable instead of adding a second one for a count or a range, which would raise the question of which variable wins. The parsing moves into parse_seeds(), which takes the text as an argument, so a test can check it without touching the environment. Base 0 stays, so "0x10" still means 16.

With the new lines, "4,9,20-22" gives 4, 9, 20, 21 and 22, while "7" gives 7 as it does now. Overlaps need care: a test is named after its seed, and googletest does not accept two tests of the same name in one suite. Each seed is therefore kept once, at its first position, so "3,1-4" gives 3, 1, 2, 4. I prefer that to sorting, because the seeds then run in the order in which they were asked for.

The range loop adds the seed before it compares, using seed++ < last. A single number is thus a range of one, and a range that ends at the largest uint64_t still stops, because the comparison uses the value before the increment. A reversed range such as "9-5" yields only 9, which is also what today's code makes of that text. An item that is not a number reads as 0, as strtoull already does for the whole text. This means that a trailing comma adds seed 0, which the comment covers. I set no upper limit on a range: the total time grows with the number of seeds, and whoever types the range chooses that.

Where reading stops before the end of the text, the rest now goes to stderr. "7x" still runs seed 7, but it also says that "x" was not read, so a typo in a long list no longer shortens the search unnoticed. Two existing inputs do change their meaning: "4,9" and "5-9" used to run only their first number, and that is exactly the behaviour to replace. The test should pin down the single number, the hexadecimal form, a list with a range, the overlap and the top of the uint64_t range. The comment at the head of the file has to describe the new form, since it says that the variable runs one seed alone.

@@ -20,7 +20,8 @@
 // measures the same card for the same length with nothing else running.
 //
 // ZELK_STRESS_SECONDS sets the length of a run (3 s by default);
-// ZELK_STRESS_SEED runs that seed alone instead of the three of CI;
+// ZELK_STRESS_SEED names the seeds to run instead of the three of CI: one
+// number, or a list of numbers and ranges ("4,9,20-29");
 // ZELK_STRESS_WATCHDOG_SECONDS the silence after which the watchdog prints
 // every thread's operation and aborts (10 s). Each run prints its figures.
 
@@ -67,10 +68,43 @@
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
+// The seeds a text names: numbers and ranges, separated by commas, in that
+// order and each seed once, since a test is named after its seed. An item
+// that is no number reads as 0; what follows the last item read is reported.
+std::vector<uint64_t> parse_seeds(const char* text)
+{
+  std::vector<uint64_t> seeds;
+  while (true) {
+    char* end = nullptr;
+    uint64_t seed = std::strtoull(text, &end, 0);
+    uint64_t last = *end == '-' ? std::strtoull(end + 1, &end, 0) : seed;
+    do {
+      if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+        seeds.push_back(seed);
+    } while (seed++ < last);
+    if (*end != ',') {
+      if (*end != '\0')
+        std::fprintf(stderr, "ZELK_STRESS_SEED: \"%s\" was not read\n", end);
+      return seeds;
+    }
+    text = end + 1;
+  }
+}
+
+TEST(StressSeeds, AreNumbersAndRangesEachOnce)
+{
+  using Seeds = std::vector<uint64_t>;
+  EXPECT_EQ(parse_seeds("7"), Seeds{7});
+  EXPECT_EQ(parse_seeds("0x10"), Seeds{16});
+  EXPECT_EQ(parse_seeds("4,9,20-22"), (Seeds{4, 9, 20, 21, 22}));
+  EXPECT_EQ(parse_seeds("3,1-4"), (Seeds{3, 1, 2, 4}));
+  EXPECT_EQ(parse_seeds("18446744073709551614-18446744073709551615"), (Seeds{UINT64_MAX - 1, UINT64_MAX}));
+}
+
 std::vector<uint64_t> stress_seeds()
 {
-  if (const char* seed = std::getenv("ZELK_STRESS_SEED"); seed != nullptr && *seed != '\0')
-    return {std::strtoull(seed, nullptr, 0)};
+  if (const char* text = std::getenv("ZELK_STRESS_SEED"); text != nullptr && *text != '\0')
+    return parse_seeds(text);
   return {1, 2, 3};
 }
 
